The end-to-end tests of the on-screen keyboard can pass when a user would not see the keys. A key cap counts as drawn when its pixels are not the frame grey, so another window lying over the keyboard passes as keys, and a key mostly off the screen is judged by its visible sliver. When the check fails, it names one piece and nothing more. The tests should fail for covered or mostly off-screen pieces, name several with how much is drawn, save the screen at both shows, and confirm that closing takes the keyboard off the X screen, on one monitor and on two.

The check at the centre of these tests is `KeyboardDrawn`. It grabs the whole X screen, takes the rectangle of each of the 177 keys, the T-bar's two controls and the number field, and asks `Drawn` which share of the pixels is something other than the group frames' fill, 0x484848. A share under 0.5, or under 0.05 for the slider, counts as missing. That catches the fault it is meant for, a keyboard that shows empty frames where its keys should be.

It does not establish that the pixels belong to the keyboard. `FrameFill` only recognises the one grey, so any other colour counts as a drawn key. If the main window rises above the keyboard, the page that then lies at a key's place probably has few pixels of exactly that grey, and the key passes. One of the two tests runs with live previews streaming, where the main window is full of moving picture, so the wrong window would look convincingly drawn there.

The second hole is in `Drawn` itself. It intersects the rectangle with the screen first and then divides by the area of what is left. A key that hangs over the screen's border is therefore judged by its visible part alone, although the comment above `KeyboardDrawn` says that each piece is drawn over most of its rectangle. Only a piece wholly outside the screen gets 0, through the `isEmpty` test.

Take a key cap of 56 by 48 pixels whose left part is outside the screen. Moving in 3 pixels from each edge leaves 50 by 42, which is 2100 pixels. If 40 of the 50 columns are outside, 420 pixels remain, and if all of them show the cap, the present code returns 420 / 420 = 1.0 and the key passes. Dividing by the full inner area gives 420 / 2100 = 0.2, which is below 0.5, so the key is reported with 20% drawn.

I keep the whole inner rectangle as the divisor and use the intersection only for the loops. For a rectangle that lies entirely on the screen the two are identical, so its share does not change. When nothing of it is on the screen, `intersected` yields an empty `QRect`, whose bottom is above its top. The loops then do not run and the result is still 0. I do not demand that every piece lie completely on the screen, because a cap that loses a few pixels at a border is still usable.

For the covering window I ask the X server instead of guessing from colours. The test support already declares `TopWindowAt`, which gives the top-level window the user sees at a point, and `StackIndex`, which gives a window's place among the root's children. For each piece I compare the window at its middle with the keyboard's own `winId`. If another window is there, the piece fails, whatever its pixels look like. For a key under the main window with 90% of its pixels in other colours, the present check sees 0.9 and accepts it, while the new one reports it as 90% drawn, under another window.

That comparison needs some care. `TopWindowAt` returns 0 when there is no window or no Xlib, and then I have no evidence of a cover, so 0 does not fail the piece. A reparenting window manager puts the keyboard inside a frame window, so the root's child at that point would be the frame and never the keyboard. In that case `StackIndex` is -1 and I leave the order out, so the pixel check decides alone, as it does today. On a bare Xvfb, where the two-monitor test runs, the order is readable.

There are two coordinate systems to keep apart. The grabbed image starts at the top left of the virtual geometry, so pixel lookups use the keyboard's global position minus that corner. `TopWindowAt` wants plain global coordinates. I therefore hold both offsets, `global` and `origin`, and translate the same client rectangle by the one that each call needs. They are equal when the virtual geometry starts at 0, but the code should not lean on that.

The failure text is the other weakness. It gives a count and the first missing piece, for example 12 not drawn, first key 53. Whether the other 11 are neighbours, a whole group or scattered is lost, and so is whether the key was blank or just under the limit. I want up to 12 pieces named, each with its percentage and whether it lies under another window. The count still covers all of them, so the cap on names hides nothing about the extent.

To make those names useful I first collect the pieces in one list with a name, a rectangle and a least share. That replaces the separate loops over the keys and over the local `others` table, which carry the same counting code twice. `KeyboardLayout` also holds the seven group frames in a fixed order, so a key can carry its group's name, as in key 53 (LAYER). If a key's middle lies in no frame, it simply keeps its number. I do not turn that into a check, since the layout is not what these tests are about.

The saved picture matters for the same reason. At present a screen is saved only at the first show, so a failure at the second show leaves no image. I move the saving into `ExpectKeyboardDrawn`, which takes the picture's name and mentions it in the failure text. The two existing names stay, and each test gains a second picture for its later show. The picture is taken right after the wait ends, so it should show nearly the same screen that was judged.

Closing has the same gap between the program's view and the user's. `CloseByItsButton` waits for `isVisible` to turn false, which is the widget's own flag. I add a wait until the window at the keyboard's former middle is no longer the keyboard. The middle and the window id are read before the click, while the keyboard is surely in place. An unmapped window is not viewable, so a properly hidden keyboard meets this almost at once, and the wait of up to 10000 ms only absorbs the server's delay.

Both test bodies are the same sequence and differ only in the fixture and the picture name. With a picture for each show they would have to be changed in step, so I put the sequence into `KeyboardSteps`, next to the steps it uses, and let each test pass its two names. The order of steps stays: open, look, close, open, look, TAKE and layer key, close. The test names stay too, so anything that selects them by name keeps working.

What the tests should now pin down is that, at both shows and on both monitor arrangements, each piece is drawn enough over its full rectangle and, where the server's order can be read, lies under no other window. The thresholds of 0.5 and 0.05 are unchanged, so a keyboard that is uncovered and on the screen meets the same pixel demand as before. The extra server queries are about 180 per look, which is small beside grabbing the screen, and the look still repeats for at most about 10 seconds, so a cover that passes briefly does not fail the test.

@@ -2,8 +2,9 @@
 // real X pointer, against a zeb-sim process, on one monitor with the live
 // previews streaming and on two monitors. At its first and at a later show
 // every key cap, the T-bar and the preset page field are drawn on screen
-// (read from the X server's pixels, inside the group frames), and clicks on
-// TAKE and on a layer key reach the machine.
+// (read from the X server's pixels, inside the group frames) with no other
+// window over them (read from the server's window order), clicks on TAKE and on
+// a layer key reach the machine, and a close takes the window off the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/system_context.h"
 #include "mainwindow/keyboard_dlg.h"
@@ -39,13 +41,15 @@
 // key, the T-bar or the number field is not drawn.
 bool FrameFill(QRgb p) { return std::abs(qRed(p) - 0x48) < 8 && std::abs(qGreen(p) - 0x48) < 8 && std::abs(qBlue(p) - 0x48) < 8; }
 
-// Share of the pixels inside r (a few pixels in from its edge) that are not the frame fill.
+// Share of the pixels inside r (a few pixels in from its edge) that are on the
+// screen and not the frame fill; a part of r outside the screen is not drawn.
 double Drawn(const QImage& screen, QRect r) {
-  r = r.adjusted(3, 3, -3, -3).intersected(screen.rect());
+  r = r.adjusted(3, 3, -3, -3);
   if (r.isEmpty()) return 0;
+  const QRect seen = r.intersected(screen.rect());
   int drawn = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) drawn += !FrameFill(screen.pixel(x, y));
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) drawn += !FrameFill(screen.pixel(x, y));
   return double(drawn) / double(r.width() * r.height());
 }
 
@@ -56,38 +60,62 @@
   return s->grabWindow(0, all.x(), all.y(), all.width(), all.height()).toImage();
 }
 
-// Every key cap, the T-bar (edit and slider) and the preset page field are on
-// screen: each is drawn over most of its rectangle.
-::testing::AssertionResult KeyboardDrawn(ZEB_KeyBoardDlg& k) {
-  const QImage screen = Screen();
-  const QPoint origin = k.mapToGlobal(QPoint(0, 0)) - QGuiApplication::primaryScreen()->virtualGeometry().topLeft();
+// One thing the keyboard must show: its name in a failure, its rectangle in
+// the keyboard's client pixels, and the least share of it that must be drawn.
+struct Piece {
+  std::string name;
+  QRect r;
+  double share;
+};
+
+// Every key cap (named with its group), the T-bar (edit and slider) and the preset page field.
+std::vector<Piece> KeyboardPieces(ZEB_KeyBoardDlg& k) {
+  // In the order of KeyboardLayout::frames.
+  constexpr const char* kGroups[] = {"PRESET", "OUTPUT", "LAYER", "SOURCE", "TRANSITION", "EFFECT", "FUNCTION"};
   const KeyboardLayout& l = k.Layout();
-  int missing = 0;
-  QString first;
-  for (int i = 0; i < 177; ++i)
-    if (Drawn(screen, l.keys[i].translated(origin)) < 0.5) {
-      if (!missing) first = QStringLiteral("key %1").arg(i);
-      ++missing;
-    }
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < l.keys.size(); ++i) {
+    std::string name = "key " + std::to_string(i);
+    for (std::size_t g = 0; g < l.frames.size(); ++g)
+      if (l.frames[g].contains(l.keys[i].center())) name += std::string(" (") + kGroups[g] + ")";
+    pieces.push_back({name, l.keys[i], 0.5});
+  }
   // The slider's channel is a thin line on the frame's own grey: its thumb and
   // ticks are a small share of its rectangle.
-  const struct {
-    const char* name;
-    QRect r;
-    double share;
-  } others[] = {{"T-bar edit", k.TbarEdit().geometry(), 0.5},
-                {"T-bar slider", k.TbarSlider().geometry(), 0.05},
-                {"number field", l.numberField, 0.5}};
-  for (const auto& o : others)
-    if (Drawn(screen, o.r.translated(origin)) < o.share) {
-      if (!missing) first = QString::fromLatin1(o.name);
-      ++missing;
-    }
-  if (missing) return ::testing::AssertionFailure() << missing << " not drawn, first " << first.toStdString();
+  pieces.push_back({"T-bar slider", k.TbarSlider().geometry(), 0.05});
+  pieces.push_back({"T-bar edit", k.TbarEdit().geometry(), 0.5});
+  pieces.push_back({"number field", l.numberField, 0.5});
+  return pieces;
+}
+
+// Every piece of the keyboard is in sight: enough of its rectangle is drawn,
+// and no other window lies over it (whose pixels would pass for the piece's).
+::testing::AssertionResult KeyboardDrawn(ZEB_KeyBoardDlg& k) {
+  constexpr int kNamedPieces = 12;  // a failure names no more than these
+  const QImage screen = Screen();
+  const QPoint global = k.mapToGlobal(QPoint(0, 0));
+  const QPoint origin = global - QGuiApplication::primaryScreen()->virtualGeometry().topLeft();
+  const WId own = k.winId();
+  // Inside a window manager's frame the keyboard is no child of the root: the
+  // window order says nothing of it then, and the pixels alone decide.
+  const bool inStack = zeb::test::StackIndex(own) >= 0;
+  int missing = 0;
+  std::string named;
+  for (const Piece& p : KeyboardPieces(k)) {
+    const double drawn = Drawn(screen, p.r.translated(origin));
+    const WId top = inStack ? zeb::test::TopWindowAt(p.r.translated(global).center()) : 0;
+    const bool covered = top != 0 && top != own;
+    if (drawn >= p.share && !covered) continue;
+    if (++missing > kNamedPieces) continue;
+    named += "\n  " + p.name + ": " + std::to_string(int(drawn * 100)) + "% drawn";
+    if (covered) named += ", under another window";
+  }
+  if (missing) return ::testing::AssertionFailure() << missing << " not in sight, the first:" << named << "\n";
   return ::testing::AssertionSuccess();
 }
 
-void ExpectKeyboardDrawn(ZEB_KeyBoardDlg& k, const char* when) {
+// Waits for the keyboard to be in sight; the screen is saved as `picture` either way.
+void ExpectKeyboardDrawn(ZEB_KeyBoardDlg& k, const char* when, const QString& picture) {
   ::testing::AssertionResult drawn = ::testing::AssertionFailure();
   Pump(
       [&] {
@@ -95,11 +123,13 @@
         return bool(drawn);
       },
       10000);
-  EXPECT_TRUE(drawn) << when;
+  EXPECT_TRUE(drawn) << when << ", screen saved as " << picture.toStdString();
+  zeb::test::SaveScreen(picture);
 }
 
 // What the keyboard tests share: opening it from MISC, closing it by its
-// close button, and the two clicks that must reach the machine.
+// close button, the two clicks that must reach the machine, and the run made
+// of these steps.
 class KeyboardSteps {
  protected:
   virtual ~KeyboardSteps() = default;
@@ -121,8 +151,12 @@
   }
   void CloseByItsButton(ZEB_KeyBoardDlg& k) {
     ASSERT_NE(k.CloseButton(), nullptr);
+    const WId own = k.winId();
+    const QPoint middle = k.mapToGlobal(k.rect().center());
     ClickAt(*k.CloseButton());
     EXPECT_TRUE(Pump([&] { return !k.isVisible(); }, 10000));
+    EXPECT_TRUE(Pump([&] { return zeb::test::TopWindowAt(middle) != own; }, 10000))
+        << "the closed keyboard is still on the X screen";
   }
   // TAKE sends CMD_TAKE (mode 1); layer key 1 opens layer 0 of the edited Main bank.
   void TakeAndLayerKeyReachTheMachine(ZEB_KeyBoardDlg& k) {
@@ -143,6 +177,16 @@
         [](const LoggedCommand& x) { return (x.code == kCmdMainLayer0 || x.code == kCmdMainLayer1) && x.p[30] == 0; }))
         << "layer key 1 on screen sent no layer command for layer 0";
   }
+  // Two shows, each looked at and saved as a picture; the clicks come at the second.
+  void ShowTwiceAndUse(const QString& firstPicture, const QString& secondPicture) {
+    ZEB_KeyBoardDlg& k = OpenFromMisc();
+    ExpectKeyboardDrawn(k, "at the first show", firstPicture);
+    CloseByItsButton(k);
+    OpenFromMisc();
+    ExpectKeyboardDrawn(k, "at the second show", secondPicture);
+    TakeAndLayerKeyReachTheMachine(k);
+    CloseByItsButton(k);
+  }
 };
 
 class OnScreenKeyboard : public zeb::test::ProgramWithLivePreviews, protected KeyboardSteps {
@@ -157,14 +201,7 @@
 };
 
 TEST_F(OnScreenKeyboard, KeysShowAtEveryShowAndReachTheMachine) {
-  ZEB_KeyBoardDlg& k = OpenFromMisc();
-  ExpectKeyboardDrawn(k, "at the first show");
-  zeb::test::SaveScreen(QStringLiteral("keyboard_first_show.png"));
-  CloseByItsButton(k);
-  OpenFromMisc();
-  ExpectKeyboardDrawn(k, "at the second show");
-  TakeAndLayerKeyReachTheMachine(k);
-  CloseByItsButton(k);
+  ShowTwiceAndUse(QStringLiteral("keyboard_first_show.png"), QStringLiteral("keyboard_second_show.png"));
 }
 
 // The same on an X screen of two monitors, in a process of its own.
@@ -194,14 +231,7 @@
 };
 
 TEST_F(OnScreenKeyboardTwoMonitors, KeysShowAtEveryShowAndReachTheMachine) {
-  ZEB_KeyBoardDlg& k = OpenFromMisc();
-  ExpectKeyboardDrawn(k, "at the first show");
-  zeb::test::SaveScreen(QStringLiteral("keyboard_two_monitors.png"));
-  CloseByItsButton(k);
-  OpenFromMisc();
-  ExpectKeyboardDrawn(k, "at the second show");
-  TakeAndLayerKeyReachTheMachine(k);
-  CloseByItsButton(k);
+  ShowTwiceAndUse(QStringLiteral("keyboard_two_monitors.png"), QStringLiteral("keyboard_two_monitors_second_show.png"));
 }
 
 }  // namespace
